The engine's interface test accepts any non-null pointer as a good answer from `QueryInterface`. An answer that hands out the wrong base part of the engine, or that reports success without storing a pointer, would therefore pass, and a caller would later call through the wrong vtable. The test should require the exact interface address for each framework interface it queries. It should also check that the answered interfaces, both plain interfaces and the class object offered by the module's engine lead back to one COM identity per engine. The existing refusals must stay checked.

The loop over `cases` judges each answer by two things: the `HRESULT`, and whether `object` is null. The second check, `EXPECT_EQ(object != nullptr, c.answered)`, says nothing about where the pointer leads. For an object with several COM bases this is the part most easily got wrong, because each base has its own address and its own vtable, and a mistaken cast still yields a non-null pointer.

Two inputs show the gap. Suppose the query for `IID_IMessageHandler` returns `S_OK` but stores the address of the `IObserver` part. Under the present lines `object != nullptr` is true, `c.answered` is true, and the case passes. Now suppose the query returns `S_OK` and stores nothing. `object` still holds its start value of 1, which is also non-null, so that case passes as well. The start value exposes a forgotten clear on refusal, but on the answered cases it hides a forgotten store.

Replacing the `answered` flag with the expected address closes both gaps. In the first example the comparison is between the `IObserver` address and `static_cast<IMessageHandler*>(engine.get())`, which are different base parts, so it fails. In the second it is between 1 and a real address, and it fails too. A refused interface has a null `address`, so the expected result is `E_NOINTERFACE` and the expected pointer is null, exactly what the flag demanded before. A refused query that leaves the start value of 1 in place still fails, since 1 is not null.

`IID_IUnknown` needs separate treatment. The engine inherits from several COM interfaces, so it has more than one `IUnknown` part, and which of them is handed out is the implementation's choice. I do not want the test to dictate it. What COM does require is that the answer is the same whichever interface of the object is asked, because callers compare objects by that address. So I take the engine's own answer as `identity`, require it to be non-null before the table is built, and compare the other answers with it. The `IID_IUnknown` row by itself then shows only that the query succeeds and repeats its answer; its value is as the reference point for the other rows.

Asking for the identity is the same two-step query each time, so it belongs in a small helper next to the others at the top. It cannot simply take an `IUnknown&`, because converting the engine to `IUnknown` is ambiguous when there are several such bases. A template that calls `QueryInterface` on whatever it is given avoids the cast and lets the call go through the vtable of the interface in hand. Its checks are `EXPECT`s, because it returns a value and an `ASSERT` is not allowed there. It does not release the pointer: the global singleton base counts no references, and the present queries in this test do not release either.

In the loop I ask an answered pointer for its identity only once it equals the expected address. If it does not, the address check has already failed, and calling through a stray value such as 1 would crash the test program instead of reporting the failure. The pointer comes back as `void*`, so it is cast to `IUnknown*`, which is how COM callers treat the result of a query.

The comment above `plain` says that the plain interfaces share the object's `IUnknown`, yet the lines below it only query `IID_IHOXClassObject` through `ISchedEngine`. I add the identity check for that pointer and the same one for `ISchedGlobalSettings`. I also query `IID_ISchedEngine` through the settings pointer, again from a start value of 1. The table refuses that interface when the engine itself is asked, and a holder of a plain pointer should get the same refusal with a cleared pointer.

The test of the class object list establishes that the module's engine is a node, but not that the node offers a usable class object. `DllRegisterClassObjects` hands the nodes to the framework, so the interface returned by `GetClassObject` is what the framework ends up holding. I call it through the `HOXClassObject` part, require a non-null result, and compare its identity with that of `SchedGlobal()`. Queries leave the static engine unchanged, so it is still only looked at.

In the same place I check that the fixture's engine has a different identity from the module's. Without this, a query that always answered with the static object would satisfy an identity comparison made on that object alone. The check has to come before `engine.reset()`, while the test's own engine still exists, so it goes directly after `EXPECT_TRUE(listed)`.

I considered leaving the flag in the table and adding the address beside it, but then each row would state the same fact twice and the two could disagree. I also considered calling a method through each answered pointer, but that would tie an interface test to what those methods do. Addresses and identity are enough to pin down the contract of the query, and they need nothing beyond the interface types whose headers this test already includes.

@@ -32,6 +32,18 @@
     return std::u16string(name.View());
 }
 
+// What an object answers for IID_IUnknown. COM tells objects apart by this address, so it has to
+// be the same through every interface of one object. A template, because an engine has several
+// IUnknown parts and does not convert to one of them. Nothing is released: engines count no
+// references.
+template <class Face> void* IdentityOf(Face& face)
+{
+    void* identity = nullptr;
+    EXPECT_EQ(face.QueryInterface(IID_IUnknown, &identity), S_OK);
+    EXPECT_NE(identity, nullptr);
+    return identity;
+}
+
 // Compares bit patterns, not values: a NaN has the same bits as itself although == would call it
 // different, and 0.0 and -0.0 count as different here.
 bool SameBits(double a, double b)
@@ -43,20 +55,34 @@
 {
     struct Case {
         const IID* iid;
-        bool answered;
+        void* address; // the part of the engine to be handed out; null when the query is refused
     };
+    // Which of its IUnknown parts the engine hands out is its own choice; it only has to be the
+    // same one every time.
+    void* const identity = IdentityOf(*engine);
+    ASSERT_NE(identity, nullptr);
     const Case cases[] = {
-        {&IID_IUnknown, true},      {&IID_IHOXClassObject, true},       {&IID_IGlobalSingleton, true},
-        {&IID_IObserver, true},     {&IID_IMessageHandler, true},       {&IID_IHOXCommandHandler, true},
-        {&IID_ISchedEngine, false}, {&IID_ISchedGlobalSettings, false}, {&IID_ISchedHwType, false},
+        {&IID_IUnknown, identity},
+        {&IID_IHOXClassObject, static_cast<IHOXClassObject*>(engine.get())},
+        {&IID_IGlobalSingleton, static_cast<IGlobalSingleton*>(engine.get())},
+        {&IID_IObserver, static_cast<IObserver*>(engine.get())},
+        {&IID_IMessageHandler, static_cast<IMessageHandler*>(engine.get())},
+        {&IID_IHOXCommandHandler, static_cast<IHOXCommandHandler*>(engine.get())},
+        {&IID_ISchedEngine, nullptr},
+        {&IID_ISchedGlobalSettings, nullptr},
+        {&IID_ISchedHwType, nullptr},
     };
     for (const Case& c : cases) {
         // A non-null start value shows that a refused query really clears the pointer; starting
         // from null, the check on the refused cases would prove nothing.
         void* object = reinterpret_cast<void*>(1);
         const HRESULT answer = engine->QueryInterface(*c.iid, &object);
-        EXPECT_EQ(answer, c.answered ? S_OK : E_NOINTERFACE);
-        EXPECT_EQ(object != nullptr, c.answered);
+        EXPECT_EQ(answer, c.address != nullptr ? S_OK : E_NOINTERFACE);
+        EXPECT_EQ(object, c.address);
+        // Only a pointer that proved right is called through; a wrong one has failed above.
+        if (c.address != nullptr && object == c.address) {
+            EXPECT_EQ(IdentityOf(*static_cast<IUnknown*>(object)), identity);
+        }
     }
     // The plain interfaces are reached through the object itself and share its IUnknown.
     ISchedEngine* plain = engine.get();
@@ -65,6 +91,13 @@
     // The cast moves the pointer to the base part of the object, so both sides name the same
     // interface address and not merely the same engine.
     EXPECT_EQ(viaPlain, static_cast<IHOXClassObject*>(engine.get()));
+    ISchedGlobalSettings* settings = engine.get();
+    EXPECT_EQ(IdentityOf(*plain), identity);
+    EXPECT_EQ(IdentityOf(*settings), identity);
+    // One plain interface does not lead to the other by a query either.
+    void* refused = reinterpret_cast<void*>(1);
+    EXPECT_EQ(settings->QueryInterface(IID_ISchedEngine, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
 }
 
 TEST_F(EngineTest, IsItsOwnClassObjectUnderItsOwnClassGuid)
@@ -160,6 +193,13 @@
     for (HOXClassObject* node = HOXClassObject::Head(); node != nullptr; node = node->next)
         listed = listed || node == static_cast<HOXClassObject*>(&SchedGlobal());
     EXPECT_TRUE(listed);
+    // The framework is given what the node offers, so that has to be the module's engine itself.
+    HOXClassObject& moduleNode = SchedGlobal();
+    IHOXClassObject* offered = moduleNode.GetClassObject();
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(IdentityOf(*offered), IdentityOf(SchedGlobal()));
+    // The test's engine answers for itself and not for the module's.
+    EXPECT_NE(IdentityOf(*engine), IdentityOf(SchedGlobal()));
     // A test's own engine leaves the list with its end.
     HOXClassObject* own = engine.get();
     // The address was taken before the engine is destroyed. From here on it is only compared with
